When a check in the DCC offer window tests fails, the output rarely says why. A bad box text shows up as -1 against 0, a wrong 90000-byte download prints as raw bytes, and a timed-out transfer gives no hint of how far the window or the scripted sender got. Three ACCEPTs that do not match the offer share one check, so the culprit stays unknown. Failures of offers, resume requests, transfers and boxes should describe what the client, the server and, for transfers, the sender had reached. What the tests accept must stay the same.

These tests drive a real offer window through raw server lines and button clicks, then judge the outcome from the button's text, the server's lines, the folder and the open windows. The checks themselves are sound. What they lack is any account of the situation when one of them fails. Many of them compare a boolean, a pointer or an index, so the failure output repeats the expression and a value that carries almost no information.

The box test is the clearest example. It expects boxes.Shown()[0].text.Find("Couldn't create the file.") to be 0. If the box said "Couldn't open the file." instead, Find would return -1 and the output would show -1 against 0. The text that was actually displayed, which answers the question at once, is in the expression but never printed. The new lines append that text, so the same failure shows the wrong wording directly.

The downloads have the opposite problem. The resume test compares Downloaded("track.mp3") with DccSenderPeer::Bytes(0, size), where size is 90000, using EXPECT_EQ. On a mismatch GoogleTest prints both strings, and they are a byte pattern nobody can read. What I want to know is how long the file is and where it stops being right, because an error at 30000 points to the resume position and an error further on points to the transfer.

For that I add HoldsPattern, which returns a testing::AssertionResult. It reads the file and builds the expected bytes exactly as the present check does, and it succeeds only if the two strings are equal, so the check is neither loosened nor tightened. On failure it reports both lengths and the offset up to which the two agree. Suppose 45000 correct bytes are in the folder. The present check prints a 45000-byte string and a 90000-byte string, whereas the new message says that track.mp3 holds 45000 bytes, that 90000 were expected, and that they agree up to offset 45000.

The offset comes from std::mismatch with both end iterators, so a length difference is safe in either direction. If the file is a correct prefix, the offset equals the file's length. If the file is right but has extra bytes at the end, the offset equals the expected length. An empty file gives 0. The wording "agree up to offset" holds in all of these cases, so the function needs no special branches.

For the rest I add State, which describes the client and the server at the moment it is called. It lists the offer windows with their button text, whether the button is enabled and the resume position, then the transfer windows with their progress and status, then the boxes shown, then the lines the server got. These are the same sources the tests already judge by, so a reader can follow the failure without a debugger.

The server lines need one adjustment. CTCP requests are delimited by \x01, which most terminals and logs do not display, and a missing delimiter is a plausible cause of a failed ServerGot. State therefore writes that character as ^A. The expected RESUME then reads as PRIVMSG bob :^ADCC RESUME track.mp3, followed by the port, 30000 and a closing ^A.

The transfer waits depend on a second party, the DccSenderPeer thread. The condition is window->IsFinished() && sender.Done(), and a timeout does not say which half stayed false. SenderState reports whether the client ever connected, whether all bytes went out, whether the sender is done, whether the client closed the connection, and how many acknowledgements came with the last value. Together with State this separates a client that never connected from a sender still waiting for its last acknowledgement.

I stream these descriptions into the assertions instead of using SCOPED_TRACE. SCOPED_TRACE evaluates its message when the scope is entered, so it would show the state before the wait and not after it. Printing from a TearDown override would also be too late, because a local sender is already destroyed by then and the windows may have moved on. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work and sends no extra window messages at those points.

OfferAndWait deserves its own check. It returns OnlyWindow<CDCCQueryWnd>(), which is null both when no offer window opened and when there are several, for example because an earlier one was left open. The tests' ASSERT_NE on the pointer cannot tell these apart. Checking in OfferAndWait that exactly one window exists, with the file name and State as the message, covers the offers made through it in one place. The check is non-fatal, since the function returns a value and fatal assertions need a void function. The tests still stop at their own null check.

The three foreign ACCEPTs in the resume test are a diagnostic gap of another kind. They go in one after the other, from another sender, for another port and for another position, and only then is the button compared with "Trying resume". If the window wrongly took the ACCEPT for sender.Port() + 1, the check would show "Resume" without naming the message that caused it.

I turn them into a small table with a label for each, send them in the same order, and check the button after every one. With the same fault, the first failing iteration is labelled "another port". The later iteration would fail as well, because the choice is already settled, but the first label names the cause. This expects nothing new of the program: the button must already read "Trying resume" after all three, and the first answer that counts settles the choice.

In the table a givenPort of 0 keeps its existing meaning, that the offered port is sent. The rows for another sender and another position therefore use 0, and only the port row overrides it. The ACCEPT lines sent to the client are the same as today.

Four of the other checks get the same description: that no RESUME was sent for files with nothing to resume, that the click during the wait leaves the window open, that a declined offer starts no transfer, and that the offer window closes after a failed start. I leave most checks that already print a telling value alone, such as the comparison with "partial". The new helpers need algorithm and sstream, and I include string and vector too because the fixture now names both types directly. No test of the helpers is needed. What has to hold is that the existing cases still pass, and that follows from the conditions being the same ones, checked at the same or an earlier point.

@@ -5,6 +5,11 @@
 #include "dcc/DCCQueryDlg.h"
 #include "support/DccSenderPeer.h"
 #include "ui/Button.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +21,69 @@
 // means overwrite. Where a transfer follows, a scripted sender supplies the bytes.
 class DCCQueryTest : public DCCTestBed {
 protected:
+    // What the client and the server have come to, for the message of a failed check. The \x01
+    // around a CTCP request is written as ^A, since a log would not show it.
+    std::string State()
+    {
+        std::ostringstream out;
+        const std::vector<CDCCQueryWnd*> offers = Windows<CDCCQueryWnd>();
+        out << "\noffer windows: " << offers.size();
+        for (CDCCQueryWnd* query : offers)
+            out << "\n  " << query->GetOffer().fileName << ": \"" << query->GetAcceptText() << "\", "
+                << (AcceptEnabled(query) ? "enabled" : "disabled") << ", resume position "
+                << query->GetResumePosition();
+        const std::vector<CDCCWnd*> transfers = Windows<CDCCWnd>();
+        out << "\ntransfer windows: " << transfers.size();
+        for (CDCCWnd* transfer : transfers)
+            out << "\n  " << transfer->GetPath() << ": " << transfer->GetDone() << " of " << transfer->GetTotal()
+                << " bytes, " << (transfer->IsFinished() ? "finished" : "not finished") << ", status \""
+                << transfer->GetStatus() << "\"";
+        const auto shown = boxes.Shown();
+        out << "\nboxes shown: " << shown.size();
+        for (const auto& box : shown)
+            out << "\n  " << box.caption << ": " << box.text;
+        out << "\nlines the server got:";
+        for (const std::string& line : server.Lines()) {
+            out << "\n  ";
+            for (char ch : line) {
+                if (ch == '\x01')
+                    out << "^A";
+                else
+                    out << ch;
+            }
+        }
+        return out.str();
+    }
+    // How far the scripted sender got, for the same use.
+    static std::string SenderState(const DccSenderPeer& sender)
+    {
+        const std::vector<uint32_t> acks = sender.Acks();
+        std::ostringstream out;
+        out << "\nsender: " << (sender.Accepted() ? "connected" : "never connected")
+            << (sender.SentAll() ? ", all sent" : ", not all sent") << (sender.Done() ? ", done" : ", not done")
+            << (sender.ClosedByClient() ? ", closed by the client" : "") << ", acknowledgements: " << acks.size();
+        if (!acks.empty())
+            out << ", the last one " << acks.back();
+        return out.str();
+    }
+    // Whether the file in the folder is the first size bytes of the sender's pattern. A failure
+    // tells the lengths and where the two part, not the bytes, which nobody can read.
+    ::testing::AssertionResult HoldsPattern(const std::string& file, ULONGLONG size) const
+    {
+        const std::string got = Downloaded(file);
+        const std::string expected = DccSenderPeer::Bytes(0, std::size_t(size));
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file << " holds " << got.size() << " bytes, expected " << expected.size()
+               << "; the two agree up to offset " << (parting.first - got.begin());
+    }
     CDCCQueryWnd* OfferAndWait(const std::string& file, uint16_t port, ULONGLONG size)
     {
         Offer("bob", file, std::to_string(port), std::to_string(size));
+        // The null that comes back otherwise does not tell no window from several.
+        EXPECT_EQ(Windows<CDCCQueryWnd>().size(), 1u) << "after the offer of " << file << State();
         return OnlyWindow<CDCCQueryWnd>();
     }
     // Clicks a button of the window as the user does, and lets the posted command run.
@@ -80,7 +145,7 @@
     // Lines still on their way get the chance to arrive; without this the check for no RESUME
     // could pass too early.
     PumpPending();
-    EXPECT_FALSE(ServerGot("DCC RESUME"));
+    EXPECT_FALSE(ServerGot("DCC RESUME")) << State();
 }
 
 TEST_F(DCCQueryTest, TheSendersAcceptOfThisOfferMakesItAResume)
@@ -95,17 +160,28 @@
     const std::string port = std::to_string(sender.Port());
     // The ping is waited for and the RESUME then checked without a wait, so the RESUME has to go
     // out first. That order lets a sender's ACCEPT come before its ping reply.
-    ASSERT_TRUE(PumpUntil([&] { return ServerGot("PRIVMSG bob :\x01" "PING dcc-resume-test\x01"); }));
-    EXPECT_TRUE(ServerGot("PRIVMSG bob :\x01" "DCC RESUME track.mp3 " + port + " 30000\x01"));
+    ASSERT_TRUE(PumpUntil([&] { return ServerGot("PRIVMSG bob :\x01" "PING dcc-resume-test\x01"); })) << State();
+    EXPECT_TRUE(ServerGot("PRIVMSG bob :\x01" "DCC RESUME track.mp3 " + port + " 30000\x01")) << State();
     // Clicked while waiting: nothing.
     Click(query, CDCCQueryDlg::AcceptId);
-    EXPECT_EQ(OnlyWindow<CDCCQueryWnd>(), query);
-
-    // Not this offer: another sender, another port, another position.
-    Accepted("track.mp3", sender.Port(), part, "eve");
-    Accepted("track.mp3", sender.Port(), part, "bob", uint16_t(sender.Port() + 1));
-    Accepted("track.mp3", sender.Port(), part + 1);
-    EXPECT_EQ(query->GetAcceptText(), "Trying resume");
+    EXPECT_EQ(OnlyWindow<CDCCQueryWnd>(), query) << State();
+
+    // Not this offer. The button is checked after each, so that a failure names the ACCEPT that
+    // was wrongly taken.
+    const struct {
+        const char* what;
+        const char* nick;
+        uint16_t givenPort;
+        ULONGLONG position;
+    } others[] = {
+        {"another sender", "eve", 0, part},
+        {"another port", "bob", uint16_t(sender.Port() + 1), part},
+        {"another position", "bob", 0, part + 1},
+    };
+    for (const auto& other : others) {
+        Accepted("track.mp3", sender.Port(), other.position, other.nick, other.givenPort);
+        EXPECT_EQ(query->GetAcceptText(), "Trying resume") << other.what;
+    }
     Accepted("track.mp3", sender.Port(), part);
     EXPECT_EQ(query->GetAcceptText(), "Resume");
     EXPECT_TRUE(AcceptEnabled(query));
@@ -116,11 +192,11 @@
     Click(query, CDCCQueryDlg::AcceptId);
     EXPECT_TRUE(Windows<CDCCQueryWnd>().empty());
     CDCCWnd* window = OnlyWindow<CDCCWnd>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return window->IsFinished() && sender.Done(); }));
-    EXPECT_EQ(window->GetStatus(), "Completed OK");
+    ASSERT_NE(window, nullptr) << State();
+    ASSERT_TRUE(PumpUntil([&] { return window->IsFinished() && sender.Done(); })) << State() << SenderState(sender);
+    EXPECT_EQ(window->GetStatus(), "Completed OK") << SenderState(sender);
     // The first 30000 bytes were in the folder and the sender supplied the other 60000.
-    EXPECT_EQ(Downloaded("track.mp3"), DccSenderPeer::Bytes(0, size));
+    EXPECT_TRUE(HoldsPattern("track.mp3", size)) << State() << SenderState(sender);
 }
 
 TEST_F(DCCQueryTest, ASenderThatOnlyAnswersThePingOverwrites)
@@ -143,9 +219,9 @@
     EXPECT_EQ(query->GetAcceptText(), "Overwrite");
     Click(query, CDCCQueryDlg::AcceptId);
     CDCCWnd* window = OnlyWindow<CDCCWnd>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return window->IsFinished() && sender.Done(); }));
-    EXPECT_EQ(Downloaded("track.mp3"), DccSenderPeer::Bytes(0, 500));
+    ASSERT_NE(window, nullptr) << State();
+    ASSERT_TRUE(PumpUntil([&] { return window->IsFinished() && sender.Done(); })) << State() << SenderState(sender);
+    EXPECT_TRUE(HoldsPattern("track.mp3", 500)) << State() << SenderState(sender);
 }
 
 TEST_F(DCCQueryTest, DeclineWritesNothingAndEndsTheWait)
@@ -159,7 +235,7 @@
     Accepted("track.mp3", 6000, 7);
     PingAnswered();
     EXPECT_EQ(Downloaded("track.mp3"), "partial");
-    EXPECT_TRUE(Windows<CDCCWnd>().empty());
+    EXPECT_TRUE(Windows<CDCCWnd>().empty()) << State();
 }
 
 TEST_F(DCCQueryTest, AnAcceptThatCannotStartIsABoxForTheUserWhoClicked)
@@ -171,11 +247,12 @@
     g_dccControl->SetTypeFolder(0, (folder / "gone/deeper").c_str());
     ExpectBox(IDOK);
     Click(query, CDCCQueryDlg::AcceptId);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(boxes.Shown().size(), 1u) << State();
     EXPECT_EQ(boxes.Shown()[0].caption, "DCC error");
     // Find returning 0 means the text starts this way; what follows is left open.
-    EXPECT_EQ(boxes.Shown()[0].text.Find("Couldn't create the file."), 0);
-    EXPECT_TRUE(Windows<CDCCQueryWnd>().empty());
+    EXPECT_EQ(boxes.Shown()[0].text.Find("Couldn't create the file."), 0)
+        << "the box says: " << boxes.Shown()[0].text;
+    EXPECT_TRUE(Windows<CDCCQueryWnd>().empty()) << State();
 }
 
 }  // namespace
